The drive scan test can only describe simple layouts. Its expected texts can use the root of the first volume or of `second`, and offered names other than `card` and `second` are silently dropped. A card behind a fixed disk, or a third card, therefore cannot be tested.

Let the table name any of its volumes, and cover those two layouts as well as choosing the handheld beside a card. Also cover the drive list, the card offer made without a handheld, and a new drive that is either taken or declined. These decide which storage users write to. Existing checks must stay as strict.

The scan table describes each situation by a list of volumes, an answer and the expected chooser request and pane calls. The way it turns volume names into paths is weaker than the table looks. The text `{root}` always becomes the root of `c.vols[0]`, so an expected message or call can name a card through it only when that card is listed first. The second placeholder, `{second}`, is bound to one fixed volume name and is handled only in the calls, not in the message.

A concrete input shows the problem. Take the volumes `{fixed, empty_reader, card}` with the answer `card`. The first volume is `disk`, so under the present lines the expected message would announce a connection to the root of `disk`, and `card {root}` would expect the fixed disk as the target. A correct scan offers `card`, so the row would fail although the program is right. With placeholders by name, `{card}` becomes the root of `card` wherever it stands in the list, and the row expects the right thing.

The expected drive list has a second flaw. The loop walks over the two literals `card` and `second` and copies a name from `c.offered` only when it equals one of them. For an expected list of `card`, `second`, `third` it builds two roots and loses the third without any complaint. It also imposes its own order, so a row that lists `second` before `card` is compared as if it had been written the other way round.

I therefore want two small helpers in the fixture. `Roots` maps a list of names to their roots, one for one and in the given order, so the three names above give three roots. `WithRoots` replaces each `{name}` in a text by the root of the volume with that name, for the volumes of the case. Both build on the existing `Root`, so the trailing slash and the temporary folder are handled in one place.

I considered keeping `{root}` and adding an index to the case that says which volume it means. That would fix the card behind a disk, but a row about several cards would still need another placeholder, and a reader would have to count volumes to understand a row. Names are already what the answer and the offered list use, so using them in the messages and calls as well makes a row readable without extra rules.

The rows that exist keep their meaning. In the one-card row and in the row with a card and the handheld, `card` is the first volume, so `{card}` expands to exactly what `{root}` gave before. The two-card row already uses `{second}`, and `second` is among its volumes. The comparisons of message, drives, handheld entry, self-closing and calls all remain, and the drive comparison becomes stricter because nothing is filtered out of it.

Three new rows use that freedom. The first is the card behind a fixed disk and an empty reader, which must behave like a card alone: one drive offered, and the chooser closing by itself. The second has three cards with a fixed disk between them. It expects the count 3 in the message, which also shows that the disk is not counted. The third has a card and the handheld where the user takes the handheld. It expects the same request as the neighbouring row, but the calls `flags 01` and `handheld Storage Card`.

I avoid a row whose expectation depends on how the volume list is ordered. In the three-card row the manifest order and the alphabetical order agree, so the row does not decide between them. I also leave out two cards together with the handheld, because the rows here do not settle directly which count that message carries, and a test should not claim a rule that I have only guessed.

The filter behind these rows deserves a direct check. `ScanRemovableDrives` is documented to append the removable drives with a size above 0 and to return how many there are. With a card, a fixed disk, an empty reader and a second card, one call on a new link must return 2 and leave the two card roots in `DriveList`. If the filter breaks, this small test points at it, while the scan table would only show a wrong chooser. I call it once only, since what the return value counts after a repeated call is a separate question.

`OfferCards` is the other entrance to the chooser's table, used once the handheld that was the target has gone and no card target is left. Its contract is that the drives are offered as at a start without a handheld, and that nothing is shown without any drive. I give it its own short table: no usable card, one card behind other volumes, and two cards. The first case expects no chooser request and no pane call at all, and every case expects the return value 1.

For the messages in that test I use `kMsgOneDrive` and `kMsgSeveralTargets` and fill in `%1`. The scan table spells those two texts out, and I leave it that way, because there the literal wording is what is being checked. In the new test the question is which message is selected and what is filled into it, so repeating the long texts would only add another place to maintain.

The arrival of a drive beside an existing card target has two outcomes that belong together. If the user takes the new drive `b`, the target moves from `a` to `b`. If the chooser is closed without OK, the interface says that the previous choice stands, so `a` stays the target. In both cases the chooser must have offered `a` and `b`. I check `CardRoot` and `Chosen`, and I do not check the pane calls of the arrival itself, because a program that shows the unchanged target again would also honour that contract.

The removals afterwards confirm that the choice really took effect. After `b` is taken, removing `a` must leave `b` as the target without a pane call, and removing `b` must then give `flags 00` and `clear`. After the chooser is closed, the roles are swapped. A link that reported the new root but still treated the old card as the target would fail at the first removal. The test rewrites the volume manifest before the arrival and before the first removal, so that the volume list agrees with the event the link is told about.

Everything here stays in the tests, and no behaviour of the program changes. The arrival test replaces the probe with one that finds nothing. The scan table keeps the real probe, which its handheld rows need in order to arrive at `Storage Card`. The remaining risk lies in the expectations themselves, so I limit them to what the neighbouring rows already establish or what the declared interface promises.

@@ -71,6 +71,16 @@
     dir_.Write("volumes.ini", m);
   }
   std::string Root(const char* name) const { return (dir_ / name).string() + "/"; }
+  std::vector<std::string> Roots(const std::vector<const char*>& names) const {
+    std::vector<std::string> roots;
+    for (const char* name : names) roots.push_back(Root(name));
+    return roots;
+  }
+  // A table's text with each "{name}" of a volume replaced by that volume's root.
+  std::string WithRoots(std::string s, const std::vector<Vol>& vols) const {
+    for (const Vol& v : vols) s = text::ReplaceAll(s, text::Format("{%s}", v.name), Root(v.name));
+    return s;
+  }
   void AddHandheld() {
     hh::Description d;
     d.oem = "Velor NX";
@@ -88,13 +98,14 @@
     std::vector<Vol> vols;
     bool handheld;
     std::optional<std::string> answer;  // the chooser's OK (root name, "ActiveSync"), or none
-    std::string message;
-    std::vector<std::string> offered;  // names
+    std::string message;               // with {name} for the root of the volume of that name
+    std::vector<const char*> offered;  // names, in the order of the offer
     bool offer_handheld, auto_close;
-    std::vector<std::string> calls;  // with {root} for the first volume's root
+    std::vector<std::string> calls;  // with {name} as in the message
   };
   const Vol card{"card", "removable", "4000M"};
   const Vol second{"second", "removable", "2G"};
+  const Vol third{"third", "removable", "1G"};
   const Vol fixed{"disk", "fixed", "100G"};
   const Vol empty_reader{"reader", "removable", "0"};
   const std::string several = "이동식 디스크 및 ActiveSync 장치가 %1개 감지 되었습니다. Velor Manager에 이용할 장치를 선택해주세요.";
@@ -104,11 +115,18 @@
       {"the handheld alone closes by itself", {fixed}, true, "ActiveSync", kMsgHandheldOnly, {}, true, true,
        {"flags 01", "handheld Storage Card"}},
       {"one card closes by itself", {card, fixed}, false, "card",
-       "이동식 디스크 장치를 찾았습니다. {root}에 연결합니다.", {"card"}, false, true, {"flags 10", "card {root}"}},
+       "이동식 디스크 장치를 찾았습니다. {card}에 연결합니다.", {"card"}, false, true, {"flags 10", "card {card}"}},
+      {"a card behind other volumes closes by itself", {fixed, empty_reader, card}, false, "card",
+       "이동식 디스크 장치를 찾았습니다. {card}에 연결합니다.", {"card"}, false, true, {"flags 10", "card {card}"}},
       {"two cards: the user chooses", {card, second}, false, "second", text::ReplaceAll(several, "%1", "2"),
        {"card", "second"}, false, false, {"flags 10", "card {second}"}},
+      {"three cards, a fixed disk between them", {card, fixed, second, third}, false, "third",
+       text::ReplaceAll(several, "%1", "3"), {"card", "second", "third"}, false, false,
+       {"flags 10", "card {third}"}},
       {"a card and the handheld", {card}, true, "card", text::ReplaceAll(several, "%1", "1"), {"card"}, true, false,
-       {"flags 10", "card {root}"}},
+       {"flags 10", "card {card}"}},
+      {"a card and the handheld: the user takes the handheld", {card}, true, kActiveSyncEntry,
+       text::ReplaceAll(several, "%1", "1"), {"card"}, true, false, {"flags 01", "handheld Storage Card"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,24 +141,27 @@
     EXPECT_EQ(link.ScanDrives(1), 1);
     ASSERT_EQ(panes.requests.size(), 1u);
     const ChooserRequest& r = panes.requests[0];
-    EXPECT_EQ(r.message, text::ReplaceAll(c.message, "{root}", c.vols.empty() ? "" : Root(c.vols[0].name)));
-    std::vector<std::string> offered;
-    for (const char* n : {"card", "second"})
-      for (const auto& v : c.offered)
-        if (v == n) offered.push_back(Root(n));
-    EXPECT_EQ(r.drives, offered);
+    EXPECT_EQ(r.message, WithRoots(c.message, c.vols));
+    EXPECT_EQ(r.drives, Roots(c.offered));
     EXPECT_EQ(r.handheld, c.offer_handheld);
     EXPECT_EQ(r.auto_close, c.auto_close);
     std::vector<std::string> want;
-    for (std::string call : c.calls) {
-      call = text::ReplaceAll(call, "{root}", c.vols.empty() ? "" : Root(c.vols[0].name));
-      want.push_back(text::ReplaceAll(call, "{second}", Root("second")));
-    }
+    for (const std::string& call : c.calls) want.push_back(WithRoots(call, c.vols));
     EXPECT_EQ(panes.calls, want);
     EXPECT_EQ(link.ActiveSyncFlag(), c.answer && *c.answer == "ActiveSync" ? 1 : 0);
     EXPECT_TRUE(box.Questions().empty());
     link.Rapi().Disconnect();
   }
+}
+
+TEST_F(DriveTargetsTest, TheDriveListTakesTheRemovableDrivesThatHoldACard) {
+  WriteVolumes({{"card", "removable", "1G"},
+                {"disk", "fixed", "100G"},
+                {"reader", "removable", "0"},
+                {"second", "removable", "2G"}});
+  VelorRAPI link;
+  EXPECT_EQ(link.ScanRemovableDrives(), 2);
+  EXPECT_EQ(link.DriveList(), Roots({"card", "second"}));
 }
 
 TEST_F(DriveTargetsTest, SecondScanOffersEachDriveOnceAndKeepsAChoiceMadeBefore) {
@@ -205,6 +226,48 @@
   EXPECT_EQ(link.CardRoot(), "");
   EXPECT_EQ(panes.calls, (std::vector<std::string>{"flags 00", "clear"}));
   EXPECT_TRUE(link.ChooserDrives().empty());
+}
+
+// A drive arrives beside the card target: the chooser's answer decides which
+// of the two is the target, and the removals after it go by that target.
+TEST_F(DriveTargetsTest, TheArrivalChooserMovesTheTargetOrLeavesIt) {
+  struct Case {
+    const char* what;
+    const char* answer;  // nullptr: closed without OK
+    const char* target;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"the new drive is taken", "b", "b", "a"},
+      {"closed without OK: the choice made before stands", nullptr, "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteVolumes({{"a", "removable", "1G"}});
+    RecordingPanes panes;
+    VelorRAPI link;
+    link.SetProbeForTesting([](int) { return 0; });
+    link.SetPanes(&panes);
+    panes.answers = {Root("a")};
+    link.ScanDrives(0);
+
+    WriteVolumes({{"a", "removable", "1G"}, {"b", "removable", "1G"}});
+    if (c.answer) panes.answers.push_back(Root(c.answer));
+    link.OnDriveAdded(Root("b"));
+    ASSERT_EQ(panes.requests.size(), 2u);
+    EXPECT_EQ(panes.requests[1].drives, Roots({"a", "b"}));
+    EXPECT_EQ(link.CardRoot(), Root(c.target));
+    EXPECT_EQ(link.Chosen(), Root(c.target));
+
+    panes.calls.clear();
+    WriteVolumes({{c.target, "removable", "1G"}});
+    link.OnDriveRemoved(Root(c.other));
+    EXPECT_EQ(link.CardRoot(), Root(c.target));
+    EXPECT_TRUE(panes.calls.empty());
+    link.OnDriveRemoved(Root(c.target));
+    EXPECT_EQ(link.CardRoot(), "");
+    EXPECT_EQ(panes.calls, (std::vector<std::string>{"flags 00", "clear"}));
+  }
 }
 
 // A drive that arrives after the handheld went is offered with what is
@@ -291,6 +354,51 @@
   }
 }
 
+// The cards offered without a handheld go by the scan's table; without a
+// card no chooser comes.
+TEST_F(DriveTargetsTest, OfferCardsGoesByTheTableOfTheScan) {
+  struct Case {
+    const char* what;
+    std::vector<Vol> vols;
+    const char* answer;                // the chooser's OK (a volume's name); nullptr: no chooser
+    std::string message;               // with {name} for the root of the volume of that name
+    std::vector<const char*> offered;  // names
+    bool auto_close;
+    std::vector<std::string> calls;  // with {name} as in the message
+  };
+  const Vol card{"card", "removable", "4000M"};
+  const Vol second{"second", "removable", "2G"};
+  const Vol fixed{"disk", "fixed", "100G"};
+  const Vol empty_reader{"reader", "removable", "0"};
+  const Case cases[] = {
+      {"no card: nothing is shown", {fixed, empty_reader}, nullptr, "", {}, false, {}},
+      {"one card behind other volumes closes by itself", {fixed, empty_reader, card}, "card",
+       text::ReplaceAll(kMsgOneDrive, "%1", "{card}"), {"card"}, true, {"flags 10", "card {card}"}},
+      {"two cards: the user chooses", {card, second}, "second", text::ReplaceAll(kMsgSeveralTargets, "%1", "2"),
+       {"card", "second"}, false, {"flags 10", "card {second}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteVolumes(c.vols);
+    RecordingPanes panes;
+    if (c.answer) panes.answers.push_back(Root(c.answer));
+    VelorRAPI link;
+    link.SetPanes(&panes);
+    EXPECT_EQ(link.OfferCards(), 1);
+    std::vector<std::string> want;
+    for (const std::string& call : c.calls) want.push_back(WithRoots(call, c.vols));
+    EXPECT_EQ(panes.calls, want);
+    ASSERT_EQ(panes.requests.size(), c.answer ? 1u : 0u);
+    if (!c.answer) continue;
+    const ChooserRequest& r = panes.requests[0];
+    EXPECT_EQ(r.message, WithRoots(c.message, c.vols));
+    EXPECT_EQ(r.drives, Roots(c.offered));
+    EXPECT_FALSE(r.handheld);
+    EXPECT_EQ(r.auto_close, c.auto_close);
+    EXPECT_EQ(link.CardRoot(), Root(c.answer));
+  }
+}
+
 // A chooser opened by an arrival that is still on screen takes no second arrival.
 class ReentrantPanes : public RecordingPanes {
  public:
